Process_serial_tcp_receive decides what an assembled buffer is and acts on it in the same run of early returns. To learn which outcomes stop the reply time-out, empty the buffer or show something, a reader must trace every exit. Two exits leave the time-out running, and nothing in the code says so. The positions of the status and data bytes are bare numbers. Please separate the judgment from its consequences, so that the effects of each outcome can be read in one place, and name those byte positions. What the operator sees, the time-out and the buffer state must stay exactly as they are.

Process_serial_tcp_receive does two jobs at once. It works out what the received bytes are, and at each point where it knows the answer it immediately carries out the consequences and returns. Those consequences differ between the exits in ways that matter: some call stopReplyTimeout, some set RxCount to 0, some write to the view. At present I can only learn which exit does what by following the whole function and noting what has already happened by each return.

The exits that worry me most are the two that do not call stopReplyTimeout. A frame candidate that fails isWellFormedReply just returns, and so does a reply with a non-zero status, after its text has been set if boardErrorText has one. The header describes Timer1 as ticking "time out!" until a judgment stops it, so these omissions are observable behaviour. The code does not comment on them, and they look just like a forgotten call. Someone tidying the function could easily add the missing calls and change what the operator sees.

Whether those two omissions are desirable is a separate question, which I leave alone. The bench, the fuzzer and the receive assembly all call this function, and tests probably depend on the present behaviour. My aim is to make the behaviour explicit, so that anyone who later wants to change it can do so deliberately.

The approach is to turn the existing sequence of checks into a file-local function, judge, which takes the bytes and the count and returns a Verdict. It reads no member state and has no side effects. Process_serial_tcp_receive then asks for the verdict once and switches on it. The order of the checks stays the same: the count limit first, then the frame bounds, then the text line and block tests for data that is no frame, then the full rules, and finally the status byte.

I consider splitting the function into several private members instead, one per outcome. That needs new declarations in the class header and would still spread the consequences over several bodies. A free function with internal linkage needs nothing from the header. An enum class also gives the compiler a chance to warn if someone adds an outcome without handling it in the switch, provided that I leave out a default label.

There are five verdicts. Unshown covers both a count of kRxBufferSize or more and bytes that are neither a frame, a text line nor a block, because the present code does exactly the same for both: it calls stopReplyTimeout and returns, without touching RxCount in that branch. Dump is the text line or the A5 to 5A block. Malformed, ErrorReply and GoodReply are the three ways in which a buffer with frame bounds can end. Keeping Malformed and ErrorReply apart matters, since only the second one may set a status text.

One ordering detail needs care. Today RxFrameLength takes the count and RxCount goes to 0 before isWellFormedReply is asked. In the new form the rules are asked first and the two assignments follow. This is safe because the codec header describes those checks as pure functions over bytes, so they cannot notice the difference. The assignments still come before any call to the view, and before dis_data, which probably relies on the frame length. They apply to all three frame verdicts, so I do them once ahead of the switch, not in each case.

Take the bytes 68 01 83 00 82 16 with RxCount at 6. The XOR of 01, 83, 00 and 82 is zero and LEN is 0, so the frame is well formed, and its status is 0x83. Today RxFrameLength becomes 6, RxCount becomes 0, the board's text for 0x83 is set if there is one, and the function returns without stopReplyTimeout. With the new lines judge returns ErrorReply, the same two assignments happen, the same text lookup runs, and the case ends without the call. If the checksum byte is 00 instead, both forms make the two assignments and do nothing else, and the new verdict is Malformed.

Now take 4F 4B 0D 0A with a count of 4. It does not start with 68, so hasFrameBounds is false, and the last two bytes make it a text line. Today dis_data0d0a runs and then stopReplyTimeout; in the new form the verdict is Dump and its case makes the same two calls in the same order. An empty buffer fails the bounds check and both length guards, so it gives Unshown and only stops the time-out, as it does now. A count of exactly 300 is still rejected before any byte is read, because the comparison stays greater than or equal.

The byte positions deserve names as part of the same work, since judge reads the status at index 2 and the status text is now looked up in a different function. I introduce kStatusOffset for that and kDataOffset for the first byte after LEN. process_a6 and process_a7 then use kDataOffset in place of the literal 4, and process_a7 reads its second byte at kDataOffset + 1 in place of 5. The comment in process_a6 about taking the 16 bytes whatever LEN says remains true. I compare the status with statusOk, which is 0x00, so the test is the same as the present comparison with 0.

Tests should pin down the consequences for each verdict, most of all the ones that are easy to break: after a malformed frame and after an error status, Timer1 is still enabled, RxCount is 0 and RxFrameLength holds the frame's length. An undefined status such as 0x85 should set no text. Bytes that are neither frame, text line nor block should leave RxCount as it was. All of this can be checked through Process_serial_tcp_receive, whose signature stays the same, so the existing callers need no change.

@@ -9,48 +9,80 @@
 
 namespace kestrova::protocol {
 
+namespace {
+
+// Where a reply carries its status and the first byte after LEN.
+constexpr std::size_t kStatusOffset = 2;
+constexpr std::size_t kDataOffset = 4;
+
+// What an assembled buffer turns out to be.
+enum class Verdict {
+    Unshown,     // no frame, and nothing worth a log line
+    Dump,        // no frame, but a text line or an A5 ... 5A block
+    Malformed,   // has the bounds of a frame but breaks another rule
+    ErrorReply,  // a well-formed reply with a non-zero status
+    GoodReply,
+};
+
+}  // namespace
+
 void CommandTransactions::stopReplyTimeout()
 {
     Timer1.setEnabled(false);
     s_.RxFrameLength = 0;
 }
 
-void CommandTransactions::Process_serial_tcp_receive()
+// Only judges: what follows from a verdict is up to Process_serial_tcp_receive.
+static Verdict judge(std::span<const std::uint8_t> buf, int count)
 {
-    const auto& buf = s_.RxBuffer;
-
     // A count beyond the buffer would stand for more bytes than the buffer
     // holds (the assembly empties it after a TCP read that found that many
     // waiting): no reply is that long, so it is judged as data that is no
     // frame, shown nowhere, and nothing past the buffer is read.
-    if (s_.RxCount >= kRxBufferSize) {
-        stopReplyTimeout();
-        return;
+    if (count >= kRxBufferSize) return Verdict::Unshown;
+
+    const auto bytes = buf.first(static_cast<std::size_t>(count));
+    if (!hasFrameBounds(bytes)) {
+        const bool textLine = count >= 2 && buf[count - 2] == 0x0D && buf[count - 1] == 0x0A;
+        const bool block = count > 0 && buf[0] == 0xA5 && buf[count - 1] == 0x5A;
+        return textLine || block ? Verdict::Dump : Verdict::Unshown;
     }
 
-    const int count = s_.RxCount;
-    if (!hasFrameBounds(std::span(buf).first(static_cast<std::size_t>(count)))) {
-        const bool textLine = count >= 2 && buf[count - 2] == 0x0D && buf[count - 1] == 0x0A;
-        const bool block = count > 0 && buf[0] == 0xA5 && buf[count - 1] == 0x5A;
-        if (textLine || block) dis_data0d0a();
-        stopReplyTimeout();
-        return;
+    if (!isWellFormedReply(bytes)) return Verdict::Malformed;
+    return bytes[kStatusOffset] == statusOk ? Verdict::GoodReply : Verdict::ErrorReply;
+}
+
+void CommandTransactions::Process_serial_tcp_receive()
+{
+    const Verdict verdict = judge(s_.RxBuffer, s_.RxCount);
+
+    // A frame candidate, good or not: its length is taken and the buffer
+    // emptied before anything is shown.
+    if (verdict != Verdict::Unshown && verdict != Verdict::Dump) {
+        s_.RxFrameLength = s_.RxCount;
+        s_.RxCount = 0;
     }
 
-    // A frame candidate: its length is taken and the buffer emptied before
-    // the rules are asked, so a malformed one is dropped with the buffer empty.
-    s_.RxFrameLength = count;
-    s_.RxCount = 0;
-    if (!isWellFormedReply(std::span(buf).first(static_cast<std::size_t>(s_.RxFrameLength)))) return;
-
-    if (const std::uint8_t status = buf[2]; status != 0) {
-        if (const char* text = boardErrorText(status)) view_.setStatus(text);
-        return;
+    switch (verdict) {
+    case Verdict::Unshown:
+        stopReplyTimeout();
+        break;
+    case Verdict::Dump:
+        dis_data0d0a();
+        stopReplyTimeout();
+        break;
+    case Verdict::Malformed:
+        break;  // dropped; the reply time-out runs on
+    case Verdict::ErrorReply:
+        // The reply time-out runs on here too.
+        if (const char* text = boardErrorText(s_.RxBuffer[kStatusOffset])) view_.setStatus(text);
+        break;
+    case Verdict::GoodReply:
+        dis_data();
+        applyReply();
+        stopReplyTimeout();
+        break;
     }
-
-    dis_data();
-    applyReply();
-    stopReplyTimeout();
 }
 
 void CommandTransactions::applyReply()
@@ -93,13 +125,13 @@
 {
     // The 16 bytes after LEN, whatever LEN says; the label keeps what comes
     // before the first zero byte.
-    view_.setVersionText(decodeVersion(std::span(s_.RxBuffer).subspan(4, kVersionLength)));
+    view_.setVersionText(decodeVersion(std::span(s_.RxBuffer).subspan(kDataOffset, kVersionLength)));
 }
 
 void CommandTransactions::process_a7()
 {
     for (int n = 0; n < 4; ++n) view_.setStateBox(4 + n, false);
-    const BoardState state = decodeState(s_.RxBuffer[4], s_.RxBuffer[5]);
+    const BoardState state = decodeState(s_.RxBuffer[kDataOffset], s_.RxBuffer[kDataOffset + 1]);
     // An input box is only ever ticked here, a relay box cleared above first.
     for (std::size_t n = 0; n < 4; ++n)
         if (state.inputs[n]) view_.setStateBox(static_cast<int>(n), true);
